When a step of the update package fixture fails, the exception rarely says why. A command that never started, ran out of time, was ended by a signal or returned a non-zero code gives the same "failed" text, and the arguments are missing. ZIP errors name the path but drop libzip's reason. An entry mode that cannot be stored and a digest that cannot be computed pass silently. Please make the exceptions state the cause and the full command, and report those two silent failures too, so that a broken test setup can be diagnosed from its message.

RunOrThrow rejects a command on three different grounds: it did not start, it did not exit in time, or its exit code is not 0. All three end in the same text, argv[0] followed by " failed: " and the captured output. The platform::CommandResult it holds at that moment already separates these cases through started, exited, exitCode and error, but only output reaches the exception. The cause is known and then thrown away.

The loss is worst where the output is empty. If /usr/bin/openssl is missing, the program never runs and has no output, so the present message is "/usr/bin/openssl failed: " with nothing after the colon. A command killed at the 60-second limit may look exactly the same. With the change, the missing program gives "/usr/bin/openssl failed: not started: No such file or directory", followed by a line with the command, because error holds the errno value in that case.

The message also names only argv[0]. The fixture uses the openssl command both for making key pairs and for signing, so the program name alone does not tell which step failed or on which files. I therefore want the whole argument vector in the text. Arguments that are empty or contain a space get single quotes, so that their boundaries stay clear. This is for reading only: the command still runs from the vector, no shell is involved, and I do not escape quotes inside an argument.

I keep the start of the message as it is, with argv[0] and " failed: " unchanged, and place the cause directly after it. The output remains in full as the last part. A test that searches the exception for a phrase printed by the signing script therefore still finds it. A test that compares the entire text would break. I think that is unlikely for a fixture, but it has to be checked before this goes in.

The order of the checks matters. exitCode is -1 by default and also -1 after a signal, so it means something only once started and exited are both true. I test started first, then exited, then a negative exitCode, and only then print the number. CommandResult does not carry the signal number, so "ended by a signal" is as precise as this can be. The condition that decides whether to throw stays the same, and so does the limit, which becomes a named constant only because the message now quotes it.

WriteZip has the same weakness with a different library. When zip_open fails it fills in the error variable, yet the exception says only "cannot create " and the path. When adding an entry or closing the archive fails, the reason sits in the zip_t, and zip_discard destroys it before the exception is built. Two entries both named a.txt are a good example: zip_file_add refuses the second, and today the text for /tmp/p.zip is "cannot add a.txt to /tmp/p.zip". Afterwards it ends in ": File already exists", which is libzip's own wording.

The two sources of libzip errors need different handling. After a failed zip_open there is no archive to ask, so the integer code has to go through zip_error_init_with_code and zip_error_strerror. That initialisation also picks up errno for system errors, so I convert the code right after the failed call, before composing any other string. For an open archive zip_strerror is enough, but its text belongs to the archive, so it must be copied before zip_discard. Reading the reason, discarding and throwing would occur three times, and one small helper keeps that order right in each of them.

A refused source still needs its own care. If zip_file_add fails, the source belongs to the caller and is freed before the archive is discarded, as now. Once an entry has been added, the archive owns its source, so a later failure must only discard the archive. Freeing the source there as well would be a double free.

The result of zip_file_set_external_attributes is currently ignored. If that call failed, WriteZip would still produce a ZIP, with an entry whose mode is not the one the test asked for, and a later check of modes would fail far from the cause. ManifestText has a similar gap: Sha256Hex returns an empty string when the digest cannot be computed, so a 3-byte a.txt would yield "file  3 644 a.txt" with a hole where the digest belongs. Both cases now throw and name the entry. The digest message cannot give a deeper reason, because Sha256Hex reports none.

I considered returning richer error values or a dedicated exception type. Either would have to be declared for other files, and the tests that build packages through WriteZip, SignText and ManifestText would gain nothing from it, since they only need a readable failure. Staying with std::runtime_error keeps existing catch clauses valid. Successful calls also give what they give today: the manifest line has the same fields in the same order, and each entry gets the same attributes.

A test should pin down the cases that are easy to provoke. WriteZip with two entries of the same name should throw a text that contains both the entry name and more than the bare path after it. MakeOtherSigner with a folder that does not exist should throw a text containing "exit code" and the -keyout argument, since openssl starts but cannot write the key there. The time-out, signal and digest cases are hard to trigger through the public functions, so I would check those by reading the code.

@@ -2,14 +2,16 @@
  * Builds update packages and their signing inputs for tests: key pairs via the openssl command,
  * manifest text with per-entry SHA-256 digests, detached CMS signatures, ZIP files written entry
  * by entry with libzip, and whole packages through scripts/sign-package. External commands go
- * through RunOrThrow, so a failure surfaces as a std::runtime_error carrying the command's output
- * rather than as a return code.
+ * through RunOrThrow, so a failure surfaces as a std::runtime_error carrying the command line, how
+ * the command ended and its output rather than as a return code. ZIP failures carry libzip's
+ * reason in the same way.
  */
 #include "support/UpdatePackageFixture.h"
 
 #include <zip.h>
 
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 #include "common/FileIo.h"
@@ -21,12 +23,36 @@
 
 namespace {
 
+constexpr std::chrono::seconds kCommandLimit(60);
+
+// The arguments on one line for a message. Those that are empty or hold a space are put in single
+// quotes; nothing is escaped, as no shell ever reads the line.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quote ? "'" + arg + "'" : arg;
+    }
+    return line;
+}
+
+// How a failed command ended. exitCode is -1 after a signal, and means something only for a
+// command that started and exited.
+std::string HowItEnded(const platform::CommandResult& r) {
+    if (!r.started) return std::string("not started: ") + std::strerror(r.error);
+    if (!r.exited) return "no exit within " + std::to_string(kCommandLimit.count()) + " seconds";
+    if (r.exitCode < 0) return "ended by a signal";
+    return "exit code " + std::to_string(r.exitCode);
+}
+
 std::string RunOrThrow(const std::vector<std::string>& argv) {
-    platform::CommandResult r = platform::RunCommand(argv, std::chrono::seconds(60));
-    // A command that did not start, did not exit normally within 60 seconds or exited non-zero
-    // throws; the message names argv[0].
+    platform::CommandResult r = platform::RunCommand(argv, kCommandLimit);
+    // A command that did not start, did not exit normally within kCommandLimit or exited non-zero
+    // throws; the message names argv[0], the cause and the whole command, then gives the output.
     if (!r.started || !r.exited || r.exitCode != 0)
-        throw std::runtime_error(argv[0] + " failed: " + r.output);
+        throw std::runtime_error(argv[0] + " failed: " + HowItEnded(r) + "\ncommand: " + CommandLine(argv) + "\n" +
+                                 r.output);
     return r.output;
 }
 
@@ -34,6 +60,24 @@
     std::string bytes;
     if (!ReadFileBytes(path, bytes)) throw std::runtime_error("cannot read " + path);
     return bytes;
+}
+
+// libzip's text for the code zip_open reports. To be called right after the failure, since errno
+// is part of the reason for system errors.
+std::string ZipOpenReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Drops the archive and throws `what` with libzip's reason, which is copied first because it
+// belongs to the archive.
+[[noreturn]] void DiscardAndThrow(zip_t* zip, const std::string& what) {
+    const std::string reason = zip_strerror(zip);
+    zip_discard(zip);
+    throw std::runtime_error(what + ": " + reason);
 }
 
 }  // namespace
@@ -59,7 +103,9 @@
         // The mode is written in octal without a leading zero: 0644 becomes "644", giving a line
         // such as "file <sha256 hex> 3 644 a.txt" for a 3-byte entry.
         snprintf(mode, sizeof mode, "%o", e.mode);
-        text += "file " + platform::Sha256Hex(e.bytes.data(), e.bytes.size()) + " " + std::to_string(e.bytes.size()) + " " + mode + " " + e.name + "\n";
+        const std::string digest = platform::Sha256Hex(e.bytes.data(), e.bytes.size());
+        if (digest.empty()) throw std::runtime_error("cannot compute the SHA-256 digest of " + e.name);
+        text += "file " + digest + " " + std::to_string(e.bytes.size()) + " " + mode + " " + e.name + "\n";
     }
     return text;
 }
@@ -78,7 +124,10 @@
 void WriteZip(const std::string& path, const std::vector<PackageEntry>& entries) {
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip) throw std::runtime_error("cannot create " + path);
+    if (!zip) {
+        const std::string reason = ZipOpenReason(error);
+        throw std::runtime_error("cannot create " + path + ": " + reason);
+    }
     for (const PackageEntry& e : entries) {
         // With freep 0 libzip does not own the bytes and reads them at zip_close, so the entries
         // must outlive that call.
@@ -87,16 +136,14 @@
         if (index < 0) {
             // A source that zip_file_add refused still belongs to the caller and is freed here.
             if (source) zip_source_free(source);
-            zip_discard(zip);
-            throw std::runtime_error("cannot add " + e.name + " to " + path);
+            DiscardAndThrow(zip, "cannot add " + e.name + " to " + path);
         }
-        zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                         (0100000u | e.mode) << 16);
+        // From here on the archive owns the source.
+        if (zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                             (0100000u | e.mode) << 16) != 0)
+            DiscardAndThrow(zip, "cannot set the mode of " + e.name + " in " + path);
     }
-    if (zip_close(zip) != 0) {
-        zip_discard(zip);
-        throw std::runtime_error("cannot write " + path);
-    }
+    if (zip_close(zip) != 0) DiscardAndThrow(zip, "cannot write " + path);
 }
 
 void SignPackageFolder(const std::string& folder, const std::string& version, const std::string& out,
